Which sample a cell column shows is worked out separately in sampleChangesCell and in paintCell, each with its own index arithmetic and its own handling of a history shorter than the cell. If one of them changes without the other, the check for a changed cell no longer matches what is drawn. The bar loop in paintCell is also hard to follow, because it fills a run of bars in two places and needs a "none yet" state. Please have both functions share one rule and simplify the bar drawing, with the same pixels and answers as today.

sampleChangesCell and paintCell answer two halves of one question. The first says whether a new sample alters any pixel, and the second makes those pixels. Both depend on the rule that column x shows sample j = w - x, counted back from the newest, and both spell it out as history.at(n - 1 - j) passed to visibleBarTop. Nothing ties the two copies together, so a change to one can leave the change check disagreeing with the drawing.

They also treat a short history differently. The lambda in sampleChangesCell returns h - 1 for a column that has no sample. paintCell never visits such a column, because lastJ is capped by n - 1. The result is the same, but a reader has to prove that. The header defines h - 1 as the visible top of a bar that fills no row, so it is the natural value for a column without a sample in both functions.

The run merging in paintCell is the other awkward part. It starts with runTop = -1 to mean that no run exists yet, fills the previous run when the top changes, and fills the last run again after the loop. The two fill calls name the left edge differently, x + 1 in one and w - lastJ in the other. The loop counts in j while the rectangles are in columns, so each bound has to be converted mentally.

I put the rule into one file-local function, columnTop, which takes the history, a column and the cell's size. It converts the column to j, looks up the sample if the history reaches that far back, and otherwise returns the bottom row. The cell cache evaluates the same kind of expression for itself, but sharing the function with it would mean a new declaration in the header. I keep this change inside the file and leave the cache alone.

An alternative is to keep j as the loop variable and share only the lookup. That would remove the duplicate index, but both callers would still have to know that j = w - x. Since firstColumn and lastColumn are columns already, and so are the arguments of grid.fill, passing columns removes more arithmetic. The bounds in paintCell become qMax(1, firstColumn) on the left and qMin(w - 2, lastColumn) on the right, which says directly that bars stay inside the border.

With that, a run can be found by looking ahead. The outer loop takes the top of the rightmost column not yet handled, an inner loop extends the run to the left while the next column has the same top, and a single fill draws it. No "none yet" value is needed, and no fill follows the loop. The price is that the top of a column which ends a run is computed twice, once to see that it differs and once to start its own run. That is a small calculation, and I accept it.

Take a cell 6 wide and 8 high with the history 0.5, 0.5, 0.25, 0.9, 0.9, drawn whole. Today firstJ is 2 and lastJ is 4. Column 4 has top 6, columns 3 and 2 have top 4, and the fills cover column 4 from row 6 and then columns 2 to 3 from row 4, both ending before row 7. The new loop starts with runEnd = 5 and left = 1 and makes the same two fills in the same order. It then reaches column 1, where j = 5 is not below n = 5, so the top is 7. That fill runs from row 7 to row 7 and is empty. The present loop already makes such empty calls for idle samples, so this relies on nothing new.

For sampleChangesCell the same history gives true both ways: the first top is 6 and the next column has 4. Before the sample came, column x showed what column x - 1 shows now, so the columns to compare are 0 to w - 2, which are samples w down to 2. I still start at the newest side. This keeps the order of comparison, and it also keeps the first lookup at j = 2 for any width, even that of an invalid QSize. Starting at column 0 would ask for j = -1 at width -1, which is outside the history. For widths up to 2 the loop body does not run and the answer stays false.

The one condition on columnTop is that x must not exceed the width, since j would then be negative. Both callers stay at w - 2 or below, and the comment on the function states the limit. The local h in sampleChangesCell and the local n in paintCell lose their last use and go, while n in sampleChangesCell still serves the early return for a history of at most one sample.

A test should pin down that the two functions agree: paint a cell before and after appending a sample, and compare whether the pixels differ with what sampleChangesCell returns. Useful histories are one shorter than the cell, one that is constant across its width, and one whose only different sample sits at column 0, which was at column 1 before. Drawing a range of columns should also match the same columns of a whole drawing, including a range that begins in the middle of a run.

@@ -79,6 +79,18 @@
         grid.fill(painter, 1, y, size.width() - 1, y + 1, colour);
 }
 
+// The visible top of the bar in column x of a cell of the given size; x is
+// at most the cell's width. Column x shows sample j = w - x, where j counts
+// back from the newest (0). A column the history does not reach back to
+// shows no bar, which is a top on the bottom row.
+int columnTop(const QList<float> &history, int x, QSize size)
+{
+    const int n = int(history.size());
+    const int h = size.height();
+    const int j = size.width() - x;
+    return j < n ? visibleBarTop(history.at(n - 1 - j), h) : h - 1;
+}
+
 } // namespace
 
 CellColours cellColours(bool active)
@@ -139,15 +151,12 @@
     if (n <= 1)
         return n == 1;
     const int w = size.width();
-    const int h = size.height();
-    // Column x shows sample j = w - x (0 the newest); before the sample
-    // came it showed the one now at j + 1. Columns 1 .. w - 2 lie inside
-    // the border, so samples j = 2 .. w are compared; a column without a
-    // sample shows no bar.
-    const auto top = [&](int j) { return j < n ? visibleBarTop(history.at(n - 1 - j), h) : h - 1; };
-    const int first = top(2);
-    for (int j = 3; j <= w; ++j)
-        if (top(j) != first)
+    // Before the sample came, column x showed what column x - 1 shows now.
+    // Columns 1 .. w - 2 lie inside the border, so the tops of columns
+    // 0 .. w - 2 are compared, from the newest side on.
+    const int first = columnTop(history, w - 2, size);
+    for (int x = w - 3; x >= 0; --x)
+        if (columnTop(history, x, size) != first)
             return true;
     return false;
 }
@@ -179,29 +188,22 @@
     grid.fill(painter, 0, 0, w, h, colours.background);
     stripes(painter, grid, look.size, colours.stripes);
 
-    // Sample j (0 the newest) is column w - j: the newest lies just right
-    // of the cell and the second newest under the right border, so neither
-    // shows. A bar covers the rows from its top down; the border's rows and
-    // columns are the border's alone, so bars are cut to its inside.
-    // Neighbouring bars with the same top are filled as one rectangle.
-    const int n = int(history.size());
+    // The newest sample lies just right of the cell and the second newest
+    // under the right border, so neither shows. A bar covers the rows from
+    // its top down; the border's rows and columns are the border's alone,
+    // so bars are cut to its inside. Neighbouring bars with the same top
+    // are filled as one rectangle, run by run from the right.
     const int bottom = h - 1;
-    const int firstJ = qMax(2, w - lastColumn);
-    const int lastJ = qMin(qMin(w, n) - 1, w - firstColumn);
-    int runTop = -1;   // none yet
-    int runRight = 0;  // the run's columns end before this one
-    for (int j = firstJ; j <= lastJ; ++j) {
-        const int x = w - j;
-        const int t = visibleBarTop(history.at(n - 1 - j), h);
-        if (t != runTop) {
-            if (runTop >= 0)
-                grid.fill(painter, x + 1, runTop, runRight, bottom, colours.bars);
-            runTop = t;
-            runRight = x + 1;
-        }
-    }
-    if (runTop >= 0)
-        grid.fill(painter, w - lastJ, runTop, runRight, bottom, colours.bars);
+    const int left = qMax(1, firstColumn);
+    int runEnd = qMin(w - 2, lastColumn) + 1; // the run's columns end before this one
+    while (runEnd > left) {
+        int x = runEnd - 1;
+        const int top = columnTop(history, x, look.size);
+        while (x > left && columnTop(history, x - 1, look.size) == top)
+            --x;
+        grid.fill(painter, x, top, runEnd, bottom, colours.bars);
+        runEnd = x;
+    }
 
     if (look.toggleMark) {
         const QPen markPen(QBrush(colours.toggleMark, Qt::SolidPattern), 2.0, Qt::SolidLine,
